Labels, check boxes and the panels that serve as buttons always get navy text, whatever button colour the desktop theme supplies. The window behind them is the button face, so on a dark theme the text is dark blue on dark grey and close to unreadable.

When the look is applied on a dark button face, this text should come out in a light blue that stands out clearly, in both the active and the inactive window. On the usual light faces it must stay exactly the navy it is today, and disabled text should keep the theme's own colour.

The text colour of labels, check boxes and panels comes from one helper, `setNavyText`. It takes the widget's palette and writes the constant `navy`, which is 0x00, 0x00, 0x80, into `WindowText` for the `Active` and `Inactive` groups. Nothing there looks at what the text is drawn on. The window's look is text on the button face, and that face comes from the desktop's palette, so the background varies with the theme while the text colour does not.

A contrast ratio makes the problem concrete. I use the WCAG 2 formula, where equal colours give 1 and black on white gives 21. On a light face of #efefef, navy reaches about 13.9, which is excellent. On a dark face of #353535 it reaches only about 1.3, so the letters nearly merge with the background. The present lines write navy in both cases.

The smallest remedy is a second blue and a choice between the two. I take a pale blue, 0xa6, 0xca, 0xf0, which keeps the character of the window while being light enough for a dark face. On #353535 it reaches about 7.2, and on #efefef only about 1.5. The choice is therefore clear at both ends: the new lines give navy on the light face and pale blue on the dark one. I could also drop the blue on dark themes and leave the theme's own `WindowText`, but then labels would lose the colour that sets them apart from the rest of the form.

For the decision I compare the two contrasts instead of testing the face against a fixed lightness. A threshold would be shorter, but it would be a number that has to be tuned by hand and revisited whenever either blue changes. Comparing contrasts always gives the better of the two, and it handles coloured faces properly, because luminance weighs green far more than blue. For plain greys the switch falls at roughly #6d6d6d, so a face of #808080 still gets navy. A tie also goes to navy, which keeps the familiar colour wherever there is no reason to leave it.

The background I measure against is the `Button` role of the widget's own palette, not `Window`. The form is meant to show the button face, and reading `Button` gives that colour without depending on whether the widget has already inherited the form's palette. I read it separately for each group, since a theme may give inactive windows a different face. A panel that paints some other background of its own would be judged by the wrong colour; I think the panels probably sit on the plain face, but that still has to be checked in the form.

The `Disabled` group stays out of the loop, as it is now, so greyed text keeps what the theme says. The fonts are untouched too: labels stay regular and panels stay bold. The helper's name would become misleading, so it turns into `setBlueText`, and its two callers, `applyLabelLook` and `applyPanelLook`, follow. Both public functions keep their signatures, so the form calls them as before. The header's comments still speak of navy text, which remains true for light faces.

The colour is chosen once, when the look is applied, just as navy is written once today. I do not try to choose again when the theme changes under a running window. That would need a hook for palette changes in the form, and it would also have to deal with the form's own background, so it is a separate matter.

A test should set a palette with a `Button` of #efefef on a label, call `applyLabelLook`, and expect exactly navy in the active and inactive `WindowText`. The same test with #353535 should expect the pale blue, and the disabled colour should be unchanged in both. Giving the two groups different faces would pin down that each is judged on its own. Repeating one dark case through `applyPanelLook` covers the second caller.

@@ -6,10 +6,16 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvex::qt {
 namespace {
 
+// Navy belongs on the light grey of the classic button face. On the face of a dark desktop theme
+// it all but vanishes, and the pale blue takes its place.
 const QColor navy{0x00, 0x00, 0x80};
+const QColor paleBlue{0xa6, 0xca, 0xf0};
 
 // "MS Sans Serif" 8 pt is 11 pixels high at 96 dpi. Where it is missing (any Linux desktop), a
 // narrow sans takes its place: at that size the common ones (DejaVu Sans, Liberation Sans) are
@@ -40,12 +46,38 @@
     return font;
 }
 
-void setNavyText(QWidget* widget, bool bold)
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& text, const QColor& face)
+{
+    const double a = luminance(text);
+    const double b = luminance(face);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor readableBlue(const QColor& face)
+{
+    return contrast(navy, face) >= contrast(paleBlue, face) ? navy : paleBlue;
+}
+
+// The text stands on the button face, which a theme may colour differently in inactive windows.
+void setBlueText(QWidget* widget, bool bold)
 {
     widget->setFont(formFont(bold));
     QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, navy);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor face = palette.color(group, QPalette::Button);
+        palette.setColor(group, QPalette::WindowText, readableBlue(face));
+    }
     widget->setPalette(palette);
 }
 
@@ -63,12 +95,12 @@
 
 void applyLabelLook(QWidget* label)
 {
-    setNavyText(label, false);
+    setBlueText(label, false);
 }
 
 void applyPanelLook(QWidget* panel)
 {
-    setNavyText(panel, true);
+    setBlueText(panel, true);
 }
 
 // QGuiApplication's setFont, not QApplication's, which would also drop the fonts a desktop theme
